The file writer promises that a file is written whole or not at all, but the tests check this unevenly. A device that fails is tried only half-way through the data and only over an earlier file, and some refused writes do not check that nothing stray is left beside the target. Cover early and late failures, a target that did not exist yet, and a normal write after a failure. Also cover different kinds of content, both by path and through a save file, and show that neighbouring files stay untouched. The program itself should not change.

The contract of `WriteWholeFile` has two halves: the target gets exactly the given bytes, and on a failure the folder looks as it did before. The present checks touch both halves, but with a narrow choice of inputs. I want to widen the inputs and to compare the state of the folder, because a leftover file or a damaged neighbour is the kind of defect that a check on a single path does not notice.

The clearest gap is in `FailingSaveFile`. Its `writeData` always passes on `length / 2` bytes and then returns either -1 or that count. `content` has 39 bytes, so the device always stops after 19. The parameter of `FileWriteFailure` is a single `bool` that chooses between the two ways of reporting, and so the place of the failure never varies.

The second gap is that `LeavesExistingFileByteIdentical` starts with `Put(PathOf("Spectrum.csv"), old)`. This means that the failing device is only used on a target that already exists. For a new target the right result is different: there must be no file at all, neither a partial target nor a temporary one. The header promises this with "whole or not at all", so a test may rely on it.

I therefore give the device a capacity instead of a fixed fraction. The constructor takes `room`, `writeData` passes on the smaller of `length` and `room_`, and `room_` shrinks by that amount. When not everything fits, the call returns -1 if `reportsError_` is set and the short count otherwise. I prefer this to a second subclass for each position, because one class then describes every failure point and the parameter table stays readable.

For the 39 bytes of `content`, the present lines return 19 in the short-count mode and -1 in the error mode. With `room` at 19 the new lines return the same two values, so both present cases survive. With `room` at 1 the short count is 1, and with `room` at 38 it is 38. The last case matters most to me: a comparison that is off by one, or one that only asks whether anything was written, would accept 38 bytes as a success.

The guard `taken > 0` needs a word. If the writer offers the remaining bytes again after a short count, the second call finds `room_` at 0. Passing a zero-length write down to `QSaveFile` adds nothing to the test, so the device simply reports 0. The expected text stays "Stream write error" in all six cases, because the base class has accepted its bytes without an error and there is no system reason to add. The table starts at one byte for the same reason: the save file always completes a real write before the failure.

The steps shared by the failure tests go into a method of the fixture. It records the folder, runs the failing write, checks the message and compares the folder again while the save file is still alive. The lifetime is important here, because the destructor of a save file might clean up and hide a temporary file that the call itself has left behind. The present test also looks at the folder within the lifetime of `file`, and I keep that property.

On top of this method I need three tests. One puts `old` in place first and keeps the present checks on bytes and entries. One starts with an empty folder and expects it to be empty afterwards. The third makes a normal write after the failure and expects `content`, since a user whose disk was full will most likely free some space and save again under the same name.

To compare a folder as a whole I add a map from entry name to bytes, filled by a `Contents` method on the fixture. `Entries` gives only names and `ReadAll` gives only the bytes of one path, so until now each test has had to combine the two by hand. A `std::map` has a fixed order and an equality operator, and GoogleTest can print it, so a failed comparison names the unexpected entry. A subfolder reads as empty, which follows from `ReadAll` returning nothing for something it cannot read.

Two refusals gain from this at once. The test with the plain file used as a folder checks the bytes of `plain`, but it would not see a stray file beside it. The test with the read-only folder checks the existing file and the absence of `new.csv`, but not the absence of anything else. Both now compare the complete folder, which contains the former check on the bytes. For the second test `Contents` takes a folder name, with the test folder itself as the default.

The check on long names counts entries and expects 1 or 0. Together with the `ReadAll` checks above it this is sound, but a wrong count does not say which name was left over. I state the expected name and bytes instead. I also add a new file of 249 bytes, which must be saved. The present table refuses 249 bytes when the file exists and saves 255 bytes when it is new, so the added case shows that the refusal at 249 depends on the earlier file and not on the length alone.

For successful writes I add a set of contents: one byte, NUL bytes, a byte-order mark, mixed line ends and 100000 bytes. The CR LF text in `content` does not show whether a NUL byte cuts the data short or whether a lone LF is altered. The large case is longer than the 5000 bytes of `old`, while the other cases are shorter, so a replaced file both grows and shrinks. Each content is written to a new file, over an old one, through a `QSaveFile`, and as the first of two writes.

The replacing test also puts a neighbour called `Spectrum.csv.abcdef` into the folder. It has the form that a temporary name probably takes, so a cleanup that removes files by pattern would be caught. The test through a `QSaveFile` looks at the target while the object still exists, so it pins down that the replacement is complete when the call returns. The failing rename onto a folder already relies on the same behaviour, because its error comes out of the call.

In that rename test I add one check: the `blocker` folder inside the target must still be there. `Entries` lists only the top level, so `Spectrum.csv` would look the same if it had been emptied. I leave out contents of zero bytes, since `ReadAll` cannot tell an empty file from an unreadable one. Nothing in the program has to change for any of this, and the only new includes are `<algorithm>` for `std::min` and `<map>`.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/FileBytes.h"
@@ -35,6 +37,9 @@
   return {};
 }
 
+// The bytes of each entry of a folder, by name; a folder among the entries counts as empty.
+using FileContents = std::map<QString, QByteArray>;
+
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed.
 class FileWriterTest : public ::testing::Test {
  protected:
@@ -43,6 +48,17 @@
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   }
 
+  // All that the folder `name` holds, by default the test's own folder. Comparing it shows a
+  // changed neighbour or a temporary file left behind as well as the target.
+  FileContents Contents(const QString& name = QStringLiteral(".")) const {
+    const QDir dir(PathOf(name));
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    FileContents contents;
+    for (const QString& entry : entries) contents[entry] = ReadAll(dir.filePath(entry));
+    return contents;
+  }
+
   QTemporaryDir folder;
   // CR LF line ends, a non-ASCII byte and no byte-order mark must reach the file as they are.
   const QByteArray content = QByteArray("Period(s),Sa(g),\r\n0.00,1.8000E-02,\r\n\xB5\r\n");
@@ -57,6 +73,55 @@
   EXPECT_EQ(ReadAll(PathOf("Spectrum.csv")), content);
   EXPECT_EQ(Entries(), QStringList{"Spectrum.csv"});
 }
+
+struct ContentCase {
+  const char* name;  // the end of the test's name
+  QByteArray bytes;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.bytes.size() << " bytes";
+}
+
+class WrittenContent : public FileWriterTest, public ::testing::WithParamInterface<ContentCase> {};
+
+TEST_P(WrittenContent, MakesNewFileWithExactBytes) {
+  WriteWholeFile(PathOf("Spectrum.csv"), GetParam().bytes);
+  EXPECT_EQ(Contents(), (FileContents{{"Spectrum.csv", GetParam().bytes}}));
+}
+
+TEST_P(WrittenContent, ReplacesTheNamedFileAndKeepsItsNeighbour) {
+  // The neighbour's name is 7 bytes longer, like that of a temporary file, but it is not one.
+  Put(PathOf("Spectrum.csv"), old);
+  Put(PathOf("Spectrum.csv.abcdef"), old);
+  WriteWholeFile(PathOf("Spectrum.csv"), GetParam().bytes);
+  EXPECT_EQ(Contents(), (FileContents{{"Spectrum.csv", GetParam().bytes},
+                                      {"Spectrum.csv.abcdef", old}}));
+}
+
+TEST_P(WrittenContent, IsInPlaceWhenTheCallWithASaveFileReturns) {
+  Put(PathOf("Spectrum.csv"), old);
+  QSaveFile file(PathOf("Spectrum.csv"));
+  WriteWholeFile(file, GetParam().bytes);
+  // The save file still exists here, so its destructor has no part in the result.
+  EXPECT_EQ(Contents(), (FileContents{{"Spectrum.csv", GetParam().bytes}}));
+}
+
+TEST_P(WrittenContent, GivesWayToTheNextWrite) {
+  WriteWholeFile(PathOf("Spectrum.csv"), GetParam().bytes);
+  WriteWholeFile(PathOf("Spectrum.csv"), content);
+  EXPECT_EQ(Contents(), (FileContents{{"Spectrum.csv", content}}));
+}
+
+// All but the last are shorter than the old file, so a replaced file both shrinks and grows.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, WrittenContent,
+    ::testing::Values(ContentCase{"OneByte", QByteArray("x")},
+                      ContentCase{"NulBytes", QByteArray("0.00\0,\0\r\n", 9)},
+                      ContentCase{"ByteOrderMark", QByteArray("\xEF\xBB\xBF" "Period(s)\r\n")},
+                      ContentCase{"MixedLineEnds", QByteArray("0.00\n0.01\r0.02\r\n\n")},
+                      ContentCase{"LongerThanOldFile", QByteArray(100000, 'y')}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FileWriterTest, MissingFolderGivesCreateErrorWithFullPath) {
   // The relative path resolves against the current folder, which is restored right after the call;
@@ -82,7 +147,7 @@
   const QString message = ErrorOf([&] { WriteWholeFile(path, content); });
   EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)))
       << message.toStdString();
-  EXPECT_EQ(ReadAll(PathOf("plain")), old);
+  EXPECT_EQ(Contents(), (FileContents{{"plain", old}}));
 }
 
 // Root writes into any folder: while one of these lives, file access runs as an ordinary user.
@@ -133,7 +198,7 @@
   }
   // Write access is given back to the owner so that the temporary folder can be removed.
   QFile::setPermissions(PathOf("locked"), readOnlyFolder | QFile::WriteOwner);
-  EXPECT_EQ(ReadAll(existing), content);
+  EXPECT_EQ(Contents("locked"), (FileContents{{"Spectrum.csv", content}}));
   // The message must be exactly the create text built from the system's EACCES reason.
   EXPECT_EQ(message, CreateFileErrorText(PathOf("locked/new.csv"), qt_error_string(EACCES)));
   EXPECT_FALSE(QFile::exists(PathOf("locked/new.csv")));
@@ -171,50 +236,98 @@
     // as empty.
     EXPECT_EQ(ReadAll(path), c.existing ? old : QByteArray());
   }
-  // One entry remains when a file was already there or was saved, and none otherwise.
-  EXPECT_EQ(Entries().size(), c.existing || c.saved ? 1 : 0) << "no temporary file left behind";
+  // The one entry is the file itself, with the new bytes when it was saved and the old ones when
+  // it was refused; a refused new file leaves the folder empty.
+  FileContents expected;
+  if (c.saved || c.existing) expected[QFileInfo(path).fileName()] = c.saved ? content : old;
+  EXPECT_EQ(Contents(), expected) << "no temporary file left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongFileName,
                          ::testing::Values(LongNameCase{248, true, true},
                                            LongNameCase{249, true, false},
+                                           LongNameCase{249, false, true},
                                            LongNameCase{255, true, false},
                                            LongNameCase{255, false, true},
                                            LongNameCase{256, false, false}));
 
-// A save file whose device fails half-way through the write.
+// A save file whose device has room for only so many bytes and fails once they are used up.
 class FailingSaveFile : public QSaveFile {
  public:
-  FailingSaveFile(const QString& path, bool reportsError)
-      : QSaveFile(path), reportsError_(reportsError) {}
+  FailingSaveFile(const QString& path, qint64 room, bool reportsError)
+      : QSaveFile(path), room_(room), reportsError_(reportsError) {}
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
-    // Half the data reaches the temporary file; the call then reports -1 or the short count,
-    // depending on the parameter.
-    QSaveFile::writeData(data, length / 2);
-    return reportsError_ ? -1 : length / 2;
+    // What fits is passed on; a call that did not fit whole then reports -1 or the short count,
+    // depending on the parameter. A further call finds no room and passes nothing on.
+    const qint64 taken = std::min(length, room_);
+    if (taken > 0) QSaveFile::writeData(data, taken);
+    room_ -= taken;
+    return reportsError_ && taken < length ? -1 : taken;
   }
 
  private:
+  qint64 room_;
   bool reportsError_;
 };
 
-class FileWriteFailure : public FileWriterTest, public ::testing::WithParamInterface<bool> {};
+struct WriteFailureCase {
+  const char* name;  // the end of the test's name
+  qint64 room;       // bytes that the device takes, fewer than the 39 of content
+  bool reportsError;
+};
+
+void PrintTo(const WriteFailureCase& c, std::ostream* out) {
+  *out << c.room << (c.reportsError ? " bytes, then an error" : " bytes, then a short count");
+}
+
+class FileWriteFailure : public FileWriterTest,
+                         public ::testing::WithParamInterface<WriteFailureCase> {
+ protected:
+  // Writes content to Spectrum.csv through the failing device. The folder must be as before
+  // already while the save file exists, not only after its destructor has run.
+  void FailToWrite() const {
+    ASSERT_LT(GetParam().room, content.size());
+    const FileContents before = Contents();
+    FailingSaveFile file(PathOf("Spectrum.csv"), GetParam().room, GetParam().reportsError);
+    // Both modes give the same message, which equals WriteErrorText of an empty reason, so no
+    // system reason is added here.
+    EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, content); }),
+              QStringLiteral("Stream write error"));
+    EXPECT_EQ(Contents(), before);
+  }
+};
 
 TEST_P(FileWriteFailure, LeavesExistingFileByteIdentical) {
   Put(PathOf("Spectrum.csv"), old);
-  FailingSaveFile file(PathOf("Spectrum.csv"), GetParam());
-  // Both modes give the same message, which equals WriteErrorText of an empty reason, so no system
-  // reason is added here.
-  EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, content); }), QStringLiteral("Stream write error"));
+  FailToWrite();
   EXPECT_EQ(ReadAll(PathOf("Spectrum.csv")), old);
   EXPECT_EQ(Entries(), QStringList{"Spectrum.csv"});  // no temporary file left behind
 }
 
-// A device that stops taking bytes without saying why, and one that fails with an error.
-INSTANTIATE_TEST_SUITE_P(Writes, FileWriteFailure, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Error" : "ShortCount"; });
+TEST_P(FileWriteFailure, LeavesNoPartOfANewFile) {
+  FailToWrite();
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_P(FileWriteFailure, DoesNotHinderTheNextWrite) {
+  Put(PathOf("Spectrum.csv"), old);
+  FailToWrite();
+  WriteWholeFile(PathOf("Spectrum.csv"), content);
+  EXPECT_EQ(Contents(), (FileContents{{"Spectrum.csv", content}}));
+}
+
+// A device that stops taking bytes without saying why, and one that fails with an error; each
+// after the first byte, half-way and just before the last byte.
+INSTANTIATE_TEST_SUITE_P(Writes, FileWriteFailure,
+                         ::testing::Values(WriteFailureCase{"ShortCountAfterFirstByte", 1, false},
+                                           WriteFailureCase{"ShortCountHalfWay", 19, false},
+                                           WriteFailureCase{"ShortCountBeforeLastByte", 38, false},
+                                           WriteFailureCase{"ErrorAfterFirstByte", 1, true},
+                                           WriteFailureCase{"ErrorHalfWay", 19, true},
+                                           WriteFailureCase{"ErrorBeforeLastByte", 38, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // A save file whose target turns into a folder while it is written: the final rename fails.
 class BlockedSaveFile : public QSaveFile {
@@ -234,6 +347,8 @@
   // The failed rename's message carries the system's EISDIR reason.
   EXPECT_EQ(ErrorOf([&] { WriteWholeFile(file, content); }),
             WriteErrorText(qt_error_string(EISDIR)));
+  // The folder that took the target's place keeps what it holds.
+  EXPECT_TRUE(QFileInfo(PathOf("Spectrum.csv/blocker")).isDir());
   EXPECT_EQ(Entries(), QStringList{"Spectrum.csv"});
 }
 
